The start-option tests leave out --show, although the program accepts it and opens the named show file offline. If the parser lost the path, these tests would still pass. Please cover --show where the other start options are parsed: a path with a blank in it has to arrive whole, and the option has to be absent when it was not given. Giving --show together with --demo, in either order, or without a file has to be refused with the proper message. Asking for --help beside a show should still be a help request. The program itself stays as it is.

The table behind startOptions has columns for demo, host, suite, buttons and connect, and the test compares each of them with the parsed result. StartOptions also has show, an optional QString that names a show file to open offline, and the table has no column for it. The test therefore never looks at show, whatever the parser puts there. That matters because the path is the whole point of the option: if it is lost or cut short, the program opens nothing or the wrong file.

Take the arguments --show and "/shows/evening news.json". With the present columns, a row for them could only say that demo is false, host is "", suite and buttons are 0, connect is false and the parse is valid. Every one of those values also holds for a parser that accepts --show and throws the path away, so the row would prove almost nothing. With a show column, the row expects "/shows/evening news.json", and a parser that kept only "/shows/evening" or left the optional empty would fail.

I put the new column into the existing table instead of writing a separate test for --show. A separate test would check the one row where show is set, but it would not check that show stays empty for the other valid rows. With the column, the rows for no arguments, for --demo and for the combined options each state that show is "". The price is that every row needs one more value, because a data row has to match its columns in number, order and type.

The comparison follows the one for host: value_or(QString()) turns a missing option into the "" of the row. This cannot tell a missing option from one given as an empty string, but no row passes an empty path, so nothing here depends on the difference. The comment above the columns explains this convention for host, suite and buttons only, so it has to name show as well.

The row named "all" is described as holding every user option at once. It already leaves out --demo, and a show beside a frame address would be an odd request whose treatment I do not want to assume. I therefore leave its arguments alone, give it an empty show, and let the comment say that it holds the options for connecting to a frame. That is what --host, --suite, --buttons and --connect are.

Two invalid rows join the table: --show with a file and --demo, and --show with nothing after it. For the first, demo asks for the emulated frame, and a show is also served by the emulated frame, so the two requests compete. Both rows set valid to false. As the test returns before the other comparisons when a row is invalid, the remaining values in these rows are placeholders, just as they are for "suite 5" and "30 buttons".

A false valid only says that some error came back, so the exact texts belong in refusedValuesSayWhatIsAllowed, which already compares messages through its error lambda. For --show a.json --demo I expect "--show opens a show offline; it does not go with --demo". I check the same text with --demo first, because a refusal that depended on the order would be a defect the user could hardly guess at. Under the present lines neither order is compared there; the message checks beside it concern --buttons and --suite values.

For --show alone I expect "Missing value after '--show'.". This is the wording Qt's command line parser uses for an option without its value, and the parser here is probably built on that class. The check also pins down that --show takes a value at all: if it became a plain switch, the parse would succeed and error would be the empty string.

The table for help and version requests needs one more row. It has "-v with others", which combines --demo with -v and expects StartRequest::version, but no option with a value stands beside such a request there. I add --show a.json --help and expect StartRequest::help. The test requires an empty error too, so the row shows that naming a file is no obstacle to asking for the help. The file does not have to exist, because parsing probably only records the path and opening it comes later through MainWindow::openShow.

The paths in these rows name no real file for the same reason. I use a leading slash in the row that compares the path, so the test does not take a position on whether a relative path is resolved somewhere along the way. What the tests should pin down is then clear: the path arrives unbroken, its absence stays visible in the other valid rows, both refusals carry their exact text, and a help request remains one. The existing expectations for demo, host, suite, buttons and connect keep their values.

@@ -554,32 +554,45 @@
 
     void startOptions_data()
     {
-        // host "" and 0 for suite and buttons stand for an option that was not given; startOptions
-        // compares them through value_or.
+        // "" for show and host, and 0 for suite and buttons, stand for an option that was not
+        // given; startOptions compares them through value_or.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("demo");
+        QTest::addColumn<QString>("show");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("suite");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<bool>("connect");
         QTest::addColumn<bool>("valid");
         // No arguments: valid, nothing set.
-        QTest::newRow("nothing") << QStringList{} << false << QString() << 0 << 0 << false << true;
-        QTest::newRow("demo") << QStringList{u"--demo"_s} << true << QString() << 0 << 0 << false
+        QTest::newRow("nothing") << QStringList{} << false << QString() << QString() << 0 << 0
+                                 << false << true;
+        QTest::newRow("demo") << QStringList{u"--demo"_s} << true << QString() << QString() << 0
+                              << 0 << false << true;
+        // The path is one argument and arrives whole, with the blank in it.
+        QTest::newRow("show") << QStringList{u"--show"_s, u"/shows/evening news.json"_s} << false
+                              << u"/shows/evening news.json"_s << QString() << 0 << 0 << false
                               << true;
-        // Every user option at once, including --connect, which takes no value.
+        // The options for connecting to a frame at once, with --connect, which takes no value.
         QTest::newRow("all") << QStringList{u"--host"_s,    u"10.1.2.3"_s, u"--suite"_s,  u"3"_s,
                                             u"--buttons"_s, u"20"_s,       u"--connect"_s}
-                             << false << u"10.1.2.3"_s << 3 << 20 << true << true;
+                             << false << QString() << u"10.1.2.3"_s << 3 << 20 << true << true;
         // Suite must be 1 to 4 and buttons one of 15, 20, 25 or 35, so 5 and 30 are refused; the
         // other columns are not checked for these rows.
-        QTest::newRow("suite 5") << QStringList{u"--suite"_s, u"5"_s} << false << QString() << 0
-                                 << 0 << false << false;
+        QTest::newRow("suite 5") << QStringList{u"--suite"_s, u"5"_s} << false << QString()
+                                 << QString() << 0 << 0 << false << false;
         QTest::newRow("30 buttons") << QStringList{u"--buttons"_s, u"30"_s} << false << QString()
-                                    << 0 << 0 << false << false;
+                                    << QString() << 0 << 0 << false << false;
         // An option the parser does not know makes the parse fail.
-        QTest::newRow("unknown") << QStringList{u"--frobnicate"_s} << false << QString() << 0 << 0
-                                 << false << false;
+        QTest::newRow("unknown") << QStringList{u"--frobnicate"_s} << false << QString()
+                                 << QString() << 0 << 0 << false << false;
+        // A show is served by the emulated frame, which --demo asks for as well: not both.
+        QTest::newRow("show with demo")
+            << QStringList{u"--show"_s, u"a.json"_s, u"--demo"_s} << false << QString()
+            << QString() << 0 << 0 << false << false;
+        // --show needs the file it is to open.
+        QTest::newRow("show without a file") << QStringList{u"--show"_s} << false << QString()
+                                             << QString() << 0 << 0 << false << false;
     }
 
     void helpAndVersionInsteadOfStarting_data()
@@ -593,6 +606,9 @@
         // -v with --demo still asks for the version alone: the request is version, not run.
         QTest::newRow("-v with others")
             << QStringList{u"--demo"_s, u"-v"_s} << StartRequest::version;
+        // A show named beside --help does not turn the request into a run.
+        QTest::newRow("--help with a show")
+            << QStringList{u"--show"_s, u"a.json"_s, u"--help"_s} << StartRequest::help;
     }
 
     void helpAndVersionInsteadOfStarting()
@@ -639,6 +655,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, demo);
+        QFETCH(QString, show);
         QFETCH(QString, host);
         QFETCH(int, suite);
         QFETCH(int, buttons);
@@ -654,6 +671,7 @@
         QCOMPARE(parsed.options.demo, demo);
         // Options that were not given are empty optionals; value_or turns them into the row's ""
         // or 0.
+        QCOMPARE(parsed.options.show.value_or(QString()), show);
         QCOMPARE(parsed.options.host.value_or(QString()), host);
         QCOMPARE(parsed.options.suite.value_or(0), suite);
         QCOMPARE(parsed.options.buttons.value_or(0), buttons);
@@ -673,6 +691,14 @@
         // A value that is not a number gets the same message as one out of range.
         QCOMPARE(error({u"--suite"_s, u"two"_s}),
                  u"--suite: two is not allowed; use 1, 2, 3 or 4"_s);
+        // A show and the demo are refused together with the same words, whichever comes first.
+        for (const QStringList& both : {QStringList{u"--show"_s, u"a.json"_s, u"--demo"_s},
+                                        QStringList{u"--demo"_s, u"--show"_s, u"a.json"_s}}) {
+            QCOMPARE(error(both),
+                     u"--show opens a show offline; it does not go with --demo"_s);
+        }
+        // Without a file the message names --show as the option that lacks its value.
+        QCOMPARE(error(QStringList{u"--show"_s}), u"Missing value after '--show'."_s);
         // The toolkit's own options are not known here: the program asks the toolkit first.
         QVERIFY(parseStartOptions({u"quorvane"_s, u"-platform"_s, u"offscreen"_s}).unknownOption);
         // unknownOption is false for a known option with a bad value, so a refused value is
